The console promises more about its busy and command signals than our tests check. They follow one command at a time that returns a result or is refused. Please also cover a command started from inside a running one, a command that throws, and work that a subclass reports as busy outside any command, including work that is over before the event loop runs. Hosts enable and disable their controls by these signals, so a missing, repeated or misplaced one leaves them in the wrong state. The existing checks must stay as strict as they are.

The signals test builds one `QStringList` called `events` and connects three lambdas to the console, one each for `busyChanged`, `commandStarted` and `commandFinished`. A fourth lambda, assigned to `whileRunning`, adds an entry when the command itself runs. One list is the right tool, because it keeps the order between the signals and not just their counts. The connections are written inside that one test, however, so any other scenario that needs the same ordered record would have to repeat them.

The scenarios themselves are the larger gap. The documentation in `console.h` says that `busyChanged(true)` and `busyChanged(false)` enclose a command when it is the console's first work. It also says that `commandFinished` is not emitted when `runCommand()` throws, and that work reported with `setBusy()` is told from the event loop, if it is still the state then. A test that follows a single command to its result cannot tell whether any of these three promises holds.

They matter because a host can only react to what it is told. If a nested command emitted its own `busyChanged(false)`, a host would enable its controls again while the outer command was still running. If a throwing command left the console busy, the controls would stay disabled for good. Neither mistake would disturb the sequence of a simple command, so the present checks would still pass.

I start by moving the three connections into a free function, `recordSignals()`, which takes the console and the list by reference. The entry formats stay exactly as they are, so the existing test collects the same strings as before. With `set x 1` succeeding and returning "the message", the signals still contribute "busy 1", "started set x 1, busy 1", "finished 1 the message" and "busy 0", with "runs set x 1" in the middle. Nothing is loosened by the move.

The lambdas in `recordSignals()` capture reference parameters by reference. That is safe after the function has returned, because such a capture refers to the caller's object and not to the parameter. Each caller keeps the console and the list as locals of the same test, as the existing test already does. `whileRunning` stays with each test, since what happens inside the command is exactly what differs between them.

For nesting, the command "outer" calls `executeCommand()` with "inner" from `whileRunning`. The expected list has "busy 1" first and "busy 0" last, each exactly once. Between them, "inner" starts, runs and finishes before "outer" finishes. An implementation that treated every command as the first work would insert a second "busy 1" before "started inner, busy 1", and the comparison of whole lists would fail at that entry.

I let the inner command fail and the outer one succeed, each with its own message. The list then contains "finished 0 inner message" followed by "finished 1 outer message". If the console mixed up the two results, or reported the inner failure as the outcome of the outer command, two equal results would hide it. With different ones, the test also fixes which result belongs to which command.

For the throwing command, `whileRunning` throws a `std::runtime_error` when the command is "broken". The test catches it and compares the text from `what()`, so it checks that the exception reaches the caller as well as what was signalled. The expected events are "busy 1", "started broken, busy 1", "runs broken" and "busy 0". There is no "finished" entry, and because the whole list is compared, an unwanted one would be noticed.

The documentation places `busyChanged(false)` after `commandFinished`, but a command that throws has no `commandFinished`. It therefore leaves open whether the signal arrives during the unwinding or a little later. I use `QTRY_COMPARE` for that list, which succeeds at once if the signal has already arrived and otherwise runs the event loop for a while. It is still strict about content and order, and it does not demand a timing that nobody has promised.

After the exception I run "set x 1" on the same console and expect its complete sequence. This shows that the console has really recovered. If its internal state still counted the broken command as running, the next command would not be the first work and its "busy 1" would be missing. Checking `isBusy()` alone would say less about what the next command signals.

Reported work needs access to `setBusy()`, which is protected in `Console`, and `RecordingConsole` does not republish it. Changing that shared helper for the sake of one test is unnecessary. A small subclass in this file, `WorkingConsole`, makes the method public with a using-declaration. It plays the part of a subclass whose event handler runs long, which is the use the documentation gives for `setBusy()`.

After `setBusy(true)` the spy must still hold 0 signals, because the notification comes from the event loop, and `QTRY_COMPARE` then waits for the first. Its argument must be true and the `busy` property must read true by then, where the check just before this test reads false from a new console. `setBusy(false)` has to bring the count to 2 with a false argument. For that second signal I only wait, since the deferral has already been checked at the start.

Work that begins and ends without a return to the event loop is the edge case. The spy is cleared, `setBusy(true)` and `setBusy(false)` are called in a row, and the count must be 0 afterwards. An implementation that queued one signal per call would give 2 here. Since no event marks the absence of a signal, the test has to give the event loop a fixed time, and `QTest::qWait(50)` does that. A wait that is too short could only miss a fault. It could never fail a correct console.

The new tests rest on the documented behaviour of the console, and I still have to run them against the implementation to confirm it. I considered adding more rows to the table of `signalsAroundACommand`, but its columns would need flags for nesting and throwing, and the expected list would become a set of conditions. Separate slots with literal lists are easier to read, and a failure then names the broken promise directly. The only new include is `<stdexcept>`, for the exception type.

@@ -11,8 +11,35 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using Zolvan::Tcl::Console::Console;
+
+namespace {
+
+// A console whose subclass has work of its own to report, outside any command.
+class WorkingConsole : public RecordingConsole
+{
+public:
+    using RecordingConsole::setBusy;
+};
+
+// Adds an entry to events for each signal around a command, in the order they are emitted. Both
+// arguments have to live as long as the console emits.
+void recordSignals(RecordingConsole &console, QStringList &events)
+{
+    QObject::connect(&console, &Console::busyChanged, &console, [&events](bool busy) { events << QStringLiteral("busy %1").arg(busy); });
+    // isBusy() is read inside the slot, since the state during the emission is what matters. A
+    // bool is formatted as a number, so true appears as "busy 1".
+    QObject::connect(&console, &Console::commandStarted, &console, [&console, &events](const QString &started) {
+        events << QStringLiteral("started %1, busy %2").arg(started).arg(console.isBusy());
+    });
+    QObject::connect(&console, &Console::commandFinished, &console, [&events](const CommandResult &result) {
+        events << QStringLiteral("finished %1 %2").arg(result.success).arg(result.message);
+    });
+}
+
+} // namespace
 
 // Each test builds its own console, so no state passes from one test, or one row, to the next. Qt
 // Test runs the private slots as tests and takes a slot ending in _data as the table for its
@@ -25,9 +52,12 @@
     void propertiesReadWhatWasWritten_data();
     void propertiesReadWhatWasWritten();
     void busyIsReadOnly();
+    void reportedWorkNotifiesFromTheEventLoop();
     void userChangesNotify();
     void signalsAroundACommand_data();
     void signalsAroundACommand();
+    void nestedCommandStaysWithinTheOuterOne();
+    void throwingCommandDoesNotFinish();
     void blankCommandEmitsNothing();
     void commandFinishedCrossesAQueuedConnection();
     void consoleDeletedFromASlot_data();
@@ -124,6 +154,32 @@
     QCOMPARE(console.property("busy"), QVariant(false));
 }
 
+// Work that a subclass reports is told from the event loop, and not at all
+// when it is over by then.
+void ConsolePropertiesTest::reportedWorkNotifiesFromTheEventLoop()
+{
+    WorkingConsole console;
+    QSignalSpy busy(&console, &Console::busyChanged);
+
+    console.setBusy(true);
+    QCOMPARE(busy.count(), 0);
+    QTRY_COMPARE(busy.count(), 1);
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(console.property("busy"), QVariant(true));
+
+    console.setBusy(false);
+    QTRY_COMPARE(busy.count(), 2);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QCOMPARE(console.property("busy"), QVariant(false));
+
+    busy.clear();
+    console.setBusy(true);
+    console.setBusy(false);
+    // No event marks a signal that does not come, so the event loop gets a fixed time.
+    QTest::qWait(50);
+    QCOMPARE(busy.count(), 0);
+}
+
 // What the user changes, with a key or an action, or a command, with the
 // console's setters, notifies as the host's own writes do.
 void ConsolePropertiesTest::userChangesNotify()
@@ -183,15 +239,7 @@
     // One list takes the events of all the signals and of the command itself. Separate spies would
     // give counts but not the order between them.
     QStringList events;
-    connect(&console, &Console::busyChanged, &console, [&](bool busy) { events << QStringLiteral("busy %1").arg(busy); });
-    // isBusy() is read inside the slot, since the state during the emission is what matters. A
-    // bool is formatted as a number, so true appears as "busy 1".
-    connect(&console, &Console::commandStarted, &console, [&](const QString &started) {
-        events << QStringLiteral("started %1, busy %2").arg(started).arg(console.isBusy());
-    });
-    connect(&console, &Console::commandFinished, &console, [&](const CommandResult &result) {
-        events << QStringLiteral("finished %1 %2").arg(result.success).arg(result.message);
-    });
+    recordSignals(console, events);
     console.whileRunning = [&events](const QString &running) { events << QStringLiteral("runs %1").arg(running); };
 
     // Return in the line edit and a direct call must produce the same list, so both branches share
@@ -207,6 +255,65 @@
     QCOMPARE(events, QStringList({QStringLiteral("busy 1"), QStringLiteral("started set x 1, busy 1"), QStringLiteral("runs set x 1"),
                                   QStringLiteral("finished %1 the message").arg(success), QStringLiteral("busy 0")}));
     QVERIFY(!console.isBusy());
+}
+
+// A command run from inside another has its own start and end, but the
+// console became busy with the outer one and stays so until that ends.
+void ConsolePropertiesTest::nestedCommandStaysWithinTheOuterOne()
+{
+    RecordingConsole console;
+    // The results differ, so that one reported for the wrong command is noticed.
+    console.results.insert(QStringLiteral("outer"), CommandResult{true, QStringLiteral("outer message")});
+    console.results.insert(QStringLiteral("inner"), CommandResult{false, QStringLiteral("inner message")});
+    QStringList events;
+    recordSignals(console, events);
+    console.whileRunning = [&console, &events](const QString &running) {
+        events << QStringLiteral("runs %1").arg(running);
+        if (running == QStringLiteral("outer")) {
+            console.executeCommand(QStringLiteral("inner"));
+        }
+    };
+
+    console.executeCommand(QStringLiteral("outer"));
+    QCOMPARE(events, QStringList({QStringLiteral("busy 1"), QStringLiteral("started outer, busy 1"), QStringLiteral("runs outer"),
+                                  QStringLiteral("started inner, busy 1"), QStringLiteral("runs inner"),
+                                  QStringLiteral("finished 0 inner message"), QStringLiteral("finished 1 outer message"),
+                                  QStringLiteral("busy 0")}));
+    QVERIFY(!console.isBusy());
+}
+
+// An exception from a command reaches the caller; the command does not
+// finish, but the console is no longer busy and runs the next one as usual.
+void ConsolePropertiesTest::throwingCommandDoesNotFinish()
+{
+    RecordingConsole console;
+    console.results.insert(QStringLiteral("set x 1"), CommandResult{true, QStringLiteral("the message")});
+    QStringList events;
+    recordSignals(console, events);
+    console.whileRunning = [&events](const QString &running) {
+        events << QStringLiteral("runs %1").arg(running);
+        if (running == QStringLiteral("broken")) {
+            throw std::runtime_error("thrown by the command");
+        }
+    };
+
+    QString caught;
+    try {
+        console.executeCommand(QStringLiteral("broken"));
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("thrown by the command"));
+    // Without a commandFinished to follow, busyChanged(false) has no promised moment, so it is
+    // awaited.
+    QTRY_COMPARE(events, QStringList({QStringLiteral("busy 1"), QStringLiteral("started broken, busy 1"), QStringLiteral("runs broken"),
+                                      QStringLiteral("busy 0")}));
+    QVERIFY(!console.isBusy());
+
+    events.clear();
+    console.executeCommand(QStringLiteral("set x 1"));
+    QCOMPARE(events, QStringList({QStringLiteral("busy 1"), QStringLiteral("started set x 1, busy 1"), QStringLiteral("runs set x 1"),
+                                  QStringLiteral("finished 1 the message"), QStringLiteral("busy 0")}));
 }
 
 // A blank command is refused before it starts: nothing is signalled.
